The state read adds one digit per bit to a sum, and a receive-tail character that is not a digit counts as 0. The number that ends up in GearboxValue therefore looks the same whether a bit really read 0 or no digit was there, so a bad read can pass for a valid tuning state. The GearboxValue tooltip should say what was read for each bit and point out a bit that had no digit. The number in the box must stay as it is today, and a newly started read must not show the previous read's details.

The state read builds its result in SRtimeout_Timer. On a step with weight 1, GearState is set to tailDigit(tail), and on a step with a larger weight, the weight times tailDigit(tail) is added. On the last step the sum goes into GearboxValue as a decimal number. That number is all that this window shows of the digits read.

The information is lost in tailDigit. It returns 0 for an empty tail, and it also returns 0 when the character at the read position is not an ASCII digit. A real digit 0 gives the same result. By the time SRtimeout_Timer adds the value to GearState, these three cases can no longer be told apart, so a read in which the chip says nothing useful can still end in a believable state.

A concrete case shows the problem. If the four reads give 1, 0, 1 and 1 for the weights 1, 2, 4 and 8, the sum is 13. If the second read finds the letter K instead of 0, the sum is again 1 + 0 + 4 + 8 = 13. Today both reads look identical. With the new behaviour the box still shows 13 both times, but the tooltip line for weight 2 reads "Weight 2: 0" in the first case and "Weight 2: no digit, counted as 0" in the second.

I considered putting a question mark or an error text into GearboxValue when a digit is missing. That would change a result that users and tests probably rely on, and it would hide the bits that were read correctly. A message box would interrupt a read that runs on a timer. The ZA61 panel's status line is meant for link problems, and its header describes that line as hidden. The tooltip belongs to the box that shows the sum, takes no room in a fixed layout and leaves the displayed text alone.

The tooltip and the sum have to judge the same character in the same way, otherwise the explanation could contradict the number. So I take the choice of the character and the digit test out of tailDigit and put them into two small file-local functions, which tailDigit and the tooltip line both use. An empty tail then gives a null character, which is not a digit, so tailDigit still returns 0 for it. The position rule does not change either: a 15-character tail is read at index 6 and a 5-character tail at index 0. File-local functions also mean that the class declaration stays untouched.

The tooltip grows with the read. The step with weight 1 replaces the whole text, in the same place where GearState is assigned rather than added to, and each later reading step appends its own line. Steps with weight 0 read nothing and leave the tooltip alone. ReadGearbox_Click also has to clear the tooltip, because otherwise the old lines would sit behind the "...." text until the first digit is read. The clearing comes after the closed-port check, so a click that is refused leaves both the previous number and its details in place.

There is a limit that I accept. The tooltip reports what stands at the read position, not whether that character is new. If the chip stays silent and the tail still holds an older digit, the line shows that digit. Detecting this would need a record of when characters arrived, which is a different and larger matter. The digit itself is shown as read, so a value above 1, which is no proper bit, also becomes visible, while the sum hides it.

A test should run the read with the digits 1, 0, 1, 1 and expect 13 in the box and four tooltip lines in the order of the weights 1, 2, 4 and 8. A second read with a letter in place of the 0 should again expect 13, with only the weight 2 line changed. An empty tail should give 0 and four lines that say no digit was there. Finally, a click on an open port after a finished read should leave the tooltip empty before the first tick.

@@ -3,8 +3,9 @@
  * the fixed 32, the mode offset and the hand-set state into TestwData, shows it in Test0w and
  * raises the "modified" marker; Send Command writes Test0w's text as an SW command and clears the
  * marker. Read State drives an eight-step timer that alternates ri requests with SW words whose
- * low bits count 0 to 3, and builds the state from one receive-tail digit per bit. Link problems
- * are written to the ZA61 panel's status line.
+ * low bits count 0 to 3, and builds the state from one receive-tail digit per bit. GearboxValue's
+ * tooltip lists what was read for each bit, so that a missing digit can be told from a real 0.
+ * Link problems are written to the ZA61 panel's status line.
  */
 #include "panels/transmitter/nell_v2_test.h"
 
@@ -63,6 +64,27 @@
 // ignores ticks outside 1 to 8.
 constexpr int kLastReadStep = int(std::size(kReadSteps));
 
+// The character at the read position of the receive tail; a null character for an empty tail.
+// Example: a 15-character tail gives index 6 and a 5-character tail gives index 0.
+QChar readCharacter(const QString &tail) {
+    if (tail.isEmpty())
+        return {};
+    return tail.size() >= kReadFromEnd ? tail.at(tail.size() - kReadFromEnd) : tail.at(0);
+}
+
+// Only an ASCII digit counts as an answer for a state bit.
+bool isAnswerDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// One line of GearboxValue's tooltip: what was read for the bit of this weight (1, 2, 4 or 8).
+QString readBitLine(int weight, const QString &tail) {
+    const QChar c = readCharacter(tail);
+    return QStringLiteral("Weight %1: %2")
+        .arg(weight)
+        .arg(isAnswerDigit(c) ? QString(c) : QStringLiteral("no digit, counted as 0"));
+}
+
 } // namespace
 
 NellV2test::NellV2test(IsmState &ism, QWidget *parent)
@@ -280,6 +302,8 @@
         return;
     }
     GearboxValue->setText(QStringLiteral("...."));
+    // The previous read's bits go with its result.
+    GearboxValue->setToolTip(QString());
     SRtimeout->stop();
     SRtimeout->setInterval(kReadStepMs);
     ReadStep = 1;
@@ -295,12 +319,9 @@
 }
 
 int NellV2test::tailDigit(const QString &tail) {
-    if (tail.isEmpty())
-        return 0;
-    // Example: a 15-character tail gives index 6 and a 5-character tail gives index 0. Only an
-    // ASCII digit counts; any other character reads as 0.
-    const QChar c = tail.size() >= kReadFromEnd ? tail.at(tail.size() - kReadFromEnd) : tail.at(0);
-    return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : 0;
+    // An empty tail and any character that is not an ASCII digit read as 0.
+    const QChar c = readCharacter(tail);
+    return isAnswerDigit(c) ? c.unicode() - '0' : 0;
 }
 
 void NellV2test::SRtimeout_Timer() {
@@ -315,6 +336,12 @@
         GearState = tailDigit(tail);
     else if (step.weight > 1)
         GearState += step.weight * tailDigit(tail);
+    // The tooltip gets one line per bit and starts afresh where the sum does.
+    if (step.weight > 0) {
+        const QString line = readBitLine(step.weight, tail);
+        GearboxValue->setToolTip(
+            step.weight == 1 ? line : GearboxValue->toolTip() + QLatin1Char('\n') + line);
+    }
     // The last step reads, shows the sum and stops; it neither asks again nor sends a word.
     if (ReadStep == kLastReadStep) {
         GearboxValue->setText(QString::number(GearState));
